Control tiles handle text badly when it does not fit. A title or caption wider than the tile is cut at both ends, with nothing to show that letters are missing. With a large application font, the symbol and the two lines of text can be taller than the height the tile asks for.

Please end text that is too wide with an ellipsis, keeping a small margin from the tile's sides. The tile should also ask for more height when its contents need it, including a small margin above and below. With ordinary fonts the hint stays 140 by 92.

The tile paints its title and caption itself, and both drawText calls use a rectangle that starts at x 0 and spans the full width(). The alignment is Qt::AlignHCenter | Qt::AlignVCenter, and the string is passed exactly as it stands. QPainter clips text that overflows such a rectangle, and because the text is centred, the overflow is lost equally on the left and on the right. The user sees the middle of a word and gets no sign that anything is missing.

The vertical direction has a related problem. The height of the stack comes from the font metrics: 24 for the symbol, 6 for the gap, plus titleHeight and captionHeight. sizeHint(), however, always returns QSize(140, 92) and takes no account of those fonts. The fonts come from textFont, whose type scale is relative to the application font, so a user who enlarges that font enlarges the stack while the requested height stays at 92.

Both problems have the same cause, which is that the tile never compares its contents with the space they get, so I treat them as one change. For the width, the answer is an ellipsis. Widening the hint to match the text is the obvious alternative, but the controls card sets each caption from state::tileWord, so the wording follows the control's state. A width hint based on the caption would therefore change as the state changes, and neighbouring tiles could shift. I keep the hinted width at 140 and let QFontMetrics::elidedText shorten the string at paint time, when the real width is known.

For the height, growing is the better answer, because shrinking the fonts would work against a user who asked for larger text. sizeHint() returns the larger of 92 and the stack height plus 8 pixels above and below. The vertical size policy is probably fixed, in which case a layout follows the hint directly, but that is worth checking when I make the change. The height depends on the fonts alone and not on the strings, so a new caption does not alter the hint and the caption setter needs no geometry update.

sizeHint() and paintEvent() must agree on the stack, otherwise the hint could promise room that the painting does not use. I therefore put the two fonts, their line heights and the sum into a small struct, TextLines, in an anonymous namespace, and both functions read it. The symbol size and the gap become constants beside it, because the sum needs them too. The title and the caption also need the same steps of setting pen and font, eliding and drawing, so one helper, drawLine, does this for both. All of this stays local to the source file, and the class declaration does not change.

Take a caption 180 pixels wide on a tile 140 pixels wide. Today the text starts at x -20, so about 20 pixels disappear on each side. With the new lines the caption gets a rectangle from x 8 with a width of 124, and elidedText returns a shortened string ending in an ellipsis that fits into it. The rectangle is inset by the same 8 pixels on both sides, so its centre does not move, and a short caption is drawn where it is drawn now.

For the height, take a title line of 40 pixels and a caption line of 32. The total is 102, so at the hinted height of 92 the present code computes y as -5. The symbol loses its top five pixels, and the caption's line box ends at 97, five pixels below the tile. With the new hint the tile asks for 118, y becomes 8, and the caption's line box ends at 110. With a 17-pixel title and a 14-pixel caption the total is 61, and 61 plus 16 is only 77, so the hint remains 92 and y remains 15.

The margins have two visible effects that I accept. Text between 125 and 140 pixels wide on a 140-pixel tile fits edge to edge today and will now be shortened; text that touches the edge of a rounded card looks wrong anyway, and a focus ring is drawn there too. Similarly, a stack between 77 and 92 pixels tall fits today but will now make the tile slightly taller. A total of 84, for instance, gives a hint of 100.

The ellipsis affects only what is painted. The caption_ member and the button's text() are read and never written during painting, so caption() still returns the full string. An empty caption also behaves as before: its line still counts towards the stack, so the title does not jump when a caption arrives.

A test should pin down that sizeHint() is 140 by 92 with a small application font, and that its height exceeds 92 once the application font is large enough, while its width remains 140. It should also check that a long caption leaves the hint unchanged and that caption() returns it whole. A rendered tile with a very long caption can be checked for an outermost strip, in the caption's rows, that matches the same tile with an empty caption.

@@ -1,20 +1,55 @@
 /*
  * Paints a tile button itself: a rounded card filled faintly with the text colour, or with the
  * accent while highlighted, deeper while pressed, with a focus ring when focused; then the symbol,
- * a semibold title and a faded caption stacked and centred. The setters repaint only when a value
- * really changes.
+ * a semibold title and a faded caption stacked and centred, each ending in an ellipsis when it is
+ * too wide for the tile. The hinted height grows with the fonts. The setters repaint only when a
+ * value really changes.
  */
 #include "app/windows/controls/control_tile.h"
 
 #include "app/windows/common/focus_ring.h"
 #include "app/windows/common/frame_style.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace nimbral {
 
 using namespace frame_style;
+
+namespace {
+
+constexpr int kSymbolSize = 24;
+// Between the symbol and the title.
+constexpr int kSymbolGap = 6;
+// The least room between the contents and the tile's edges.
+constexpr int kPadding = 8;
+
+// The fonts of the title and the caption with their line heights, shared by the size hint and
+// the painting so that both reckon with the same stack.
+struct TextLines {
+    QFont titleFont = textFont(TextStyle::body, true);
+    QFont captionFont = textFont(TextStyle::caption);
+    int titleHeight = QFontMetrics(titleFont).height();
+    int captionHeight = QFontMetrics(captionFont).height();
+
+    // The symbol, the gap and both lines of text.
+    int stackHeight() const {
+        return kSymbolSize + kSymbolGap + titleHeight + captionHeight;
+    }
+};
+
+// Draws one line of text centred in `box`, ending in an ellipsis when it is wider than that.
+void drawLine(QPainter& p, const QRect& box, const QFont& font, const QColor& color,
+              const QString& text) {
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
 
 ControlTile::ControlTile(Symbol symbol, const QString& title, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol) {
@@ -43,7 +78,9 @@
 }
 
 QSize ControlTile::sizeHint() const {
-    return QSize(140, 92);
+    // Taller than 92 only when large fonts need it. The width ignores the texts, so a new caption
+    // never moves the neighbouring tiles.
+    return QSize(140, qMax(92, TextLines{}.stackHeight() + 2 * kPadding));
 }
 
 void ControlTile::paintEvent(QPaintEvent*) {
@@ -76,30 +113,23 @@
         text.setAlphaF(0.45f);
     }
     const QColor symbolColor = highlighted_ ? accent() : text;
-    const int symbolSize = 24;
-    const QPixmap symbol = symbolPixmap(symbol_, symbolSize, symbolColor, devicePixelRatioF());
-    const QFont titleFont = textFont(TextStyle::body, true);
-    const QFont captionFont = textFont(TextStyle::caption);
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int captionHeight = QFontMetrics(captionFont).height();
+    const QPixmap symbol = symbolPixmap(symbol_, kSymbolSize, symbolColor, devicePixelRatioF());
+    const TextLines lines{};
+    const int textWidth = width() - 2 * kPadding;
     // The stack is centred as a whole: height 92 with a 17-pixel title and 14-pixel caption gives
     // total 61, so y starts at 15.
-    const int total = symbolSize + 6 + titleHeight + captionHeight;
-    int y = (height() - total) / 2;
-    p.drawPixmap((width() - symbolSize) / 2, y, symbol);
-    y += symbolSize + 6;
-    p.setPen(text);
-    p.setFont(titleFont);
-    p.drawText(QRect(0, y, width(), titleHeight), Qt::AlignHCenter | Qt::AlignVCenter,
-               this->text());
-    y += titleHeight;
+    int y = (height() - lines.stackHeight()) / 2;
+    p.drawPixmap((width() - kSymbolSize) / 2, y, symbol);
+    y += kSymbolSize + kSymbolGap;
+    drawLine(p, QRect(kPadding, y, textWidth, lines.titleHeight), lines.titleFont, text,
+             this->text());
+    y += lines.titleHeight;
     QColor faded = text;
     // The caption takes 62% of the text's alpha: 1.0 becomes 0.62, and 0.45 when disabled becomes
     // about 0.28.
     faded.setAlphaF(faded.alphaF() * 0.62f);
-    p.setPen(faded);
-    p.setFont(captionFont);
-    p.drawText(QRect(0, y, width(), captionHeight), Qt::AlignHCenter | Qt::AlignVCenter, caption_);
+    drawLine(p, QRect(kPadding, y, textWidth, lines.captionHeight), lines.captionFont, faded,
+             caption_);
 }
 
 } // namespace nimbral
